The process table check in the fuzz target builds a process that has a stat file and a command line but no exe or cwd link. The table therefore never meets a hostile link target there. The fuzzed process should carry both links, taken from the input where a link can hold them, and the path and name that the table reports should be checked accordingly.

The tree under `root` gives process 7 a `stat` file and a `cmdline` file, and then a `ProcProcessTable` reads it. Nothing puts an `exe` or `cwd` entry into that folder, so the table can only see a process whose links are unreadable. `process_identity` takes the targets of both links, and the table most likely reads them from the process's folder and passes them on. As the tree stands, reading a link is never exercised with a target that the fuzzer chose. The check after `table.find(7)` looks at `info->name` and `info->cpu_percent`, but it ignores `info->exe_path` and accepts an empty name, because an empty string is valid UTF-8.

I give the tree real symbolic links made from the `exe` and `cwd` values that the target already holds. The tree outlives a single input, so each link has to be removed before the next one is made, or one input would inherit a path from another and a crash would not reproduce alone. `fs::remove` acts on the link itself, so a dangling target does no harm. Not every byte string can be a link target. A NUL byte would silently cut the target short at the system call, so `write_link` makes no link in that case. A target that is too long is refused by the system with `filename_too_long`, which I accept as having no link. Any other error means that the harness itself is broken, so it traps, as a failed write does in `write_file`.

I considered comparing the table's name and path with a direct `process_identity` call on the same parts. That would be a stronger check, but it assumes that the table passes the link text on unchanged, which still has to be checked. I therefore keep to properties that the target already demands of `process_identity`. A path, when there is one, is UTF-8, and the name is not empty when there is no exe link and the kernel name is not empty. `write_link` returns whether the link exists, because `exe` may hold a value that no link can carry, and the table then sees a process without one.

Take an input where `exe` is `/opt/\x80x` and the stat text parses with comm `c` and state `S`. At present process 7 is listed without any exe link, and whatever `info->exe_path` holds goes unchecked. With the change the link points at those raw bytes, `exe_linked` is true, and a path that still contained the bare `\x80` would trap. Now take an input with the same stat fields but no `exe` value. An empty `info->name` passes today, whereas afterwards `exe_linked` is false, `stat->comm` is `c`, and an empty name traps.

The size check on `table.processes()` stays as it is and now also covers processes with links, so a strange link must not make a running process disappear from the table. I also pin `info->pid` to 7, since that is the entry that was asked for. `std::error_code` needs `<system_error>`, which I include directly. The comment on the tree has to mention the links as well. Inputs worth having in the corpus are a target with invalid UTF-8, one with a NUL byte, one that is too long, and a linked input followed by one without links.

@@ -19,6 +19,7 @@
 #include <optional>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "platform/linux/linux_system.hpp"
@@ -86,7 +87,21 @@
   check(static_cast<bool>(out));
 }
 
-// A /proc tree of one process whose files (and the machine's) hold `text`.
+// Makes `path` a link to `target`, in place of the one an earlier input
+// left. False, with no link there, when there is no target or a link cannot
+// hold it (it has a NUL byte or is too long).
+bool write_link(const fs::path& path, const std::optional<std::string>& target) {
+  std::error_code ec;
+  fs::remove(path, ec);
+  check(!ec);
+  if (!target || target->find('\0') != std::string::npos) return false;
+  fs::create_symlink(*target, path, ec);
+  check(!ec || ec == std::errc::filename_too_long);
+  return !ec;
+}
+
+// A /proc tree of one process whose files (and the machine's) hold `text`
+// or a part of it, and whose exe and cwd links point to parts of it.
 const fs::path& proc_root() {
   static const fs::path root = [] {
     std::string pattern = (fs::temp_directory_path() / "fuzz_proc_stat.XXXXXX").string();
@@ -125,6 +140,8 @@
   write_file(root / "meminfo", text);
   write_file(root / "7" / "stat", text);
   write_file(root / "7" / "cmdline", parts[1]);
+  const bool exe_linked = write_link(root / "7" / "exe", exe);
+  write_link(root / "7" / "cwd", cwd);
   linux_backend::ProcProcessTable table({root, [] { return std::chrono::nanoseconds(0); }});
   table.refresh();
   table.refresh_process(7);
@@ -132,7 +149,11 @@
   const bool running = stat && stat->state != 'Z' && stat->state != 'X';
   check(table.processes().size() == (running ? 1u : 0u));
   if (const auto* info = table.find(7)) {
+    check(info->pid == 7);
     check(stat && quorlane::platform::is_valid_utf8(info->name));
+    if (info->exe_path) check(quorlane::platform::is_valid_utf8(*info->exe_path));
+    // Without an exe link the kernel's name is there to fall back on.
+    if (!exe_linked && !stat->comm.empty()) check(!info->name.empty());
     check(info->cpu_percent == 0.0F);
   }
 
